A page descriptor in mem_map can carry page flags over from one owner of the page to the next. If a caller reserves every page of an area, clears the reservation on the first page only and gives the area back, the other pages go back to the allocator still marked reserved. A later area that starts at one of them is then refused by free_pages, so it stays in use and a leak check blames the wrong code. New areas should start without page flags, and pages given back should keep neither flags nor use counts. An area whose first page is reserved or still shared must stay allocated as today.

The allocator keeps two kinds of state for a page: the buddy allocator's view of which block it belongs to, and the descriptor in mem_map with its flags and _count. The first is maintained on both sides, but the second only partly. __get_free_pages sets _count to 0 for every page of the new block and then to 1 for the first page, and it never touches flags. free_pages decrements the count of the first page and, when that reaches zero, hands the block to buddy.free without looking at any other descriptor.

That matters because flags has a say in freeing. An area whose first page has PG_reserved set is not given back, which is deliberate and documented in gfp.h. The test concerns the first page only, so a reservation on a later page does not hold the area back, and the bit simply survives. Blocks are split and merged, so a page in the middle of one area can be the first page of the next. At that point a leftover bit from the previous owner decides the fate of an area whose current owner never reserved anything.

Take an order 2 area at frames 256 to 259. The caller sets PG_reserved, which is bit 10, on all four pages, clears it on frame 256 only, and calls free_pages. The count of frame 256 goes from 1 to 0 and the block is freed, while frames 257 to 259 keep flags equal to 0x400. Suppose a later order 0 request gets frame 257. Today its _count becomes 1 but its flags remain 0x400, so freeing it returns early and the page stays in use for good. With the descriptors cleared, flags is 0 when the area is handed out, the count drops from 1 to 0 on free, and the page goes back.

The counts show a milder form of the same thing. If somebody raises _count on frame 258 to 1 and the area is then freed through frame 256, the free page keeps a count of 1 until it is next allocated. Allocation already repairs that, so no later area suffers from it, but a free page that claims a user is still a false record. Clearing both fields on free gives 0 and 0 there.

I want one small helper, blankDescriptors, that clears flags and _count over a whole block, and I call it at both ends. Clearing at allocation is what guarantees a new owner a fresh start, even if an old owner sets a bit after giving the area back. Clearing at free means that code reading the descriptor of a free page does not find the last owner's reservation. Either call alone would repair the example above, but each leaves one of these two windows open, and the cost is a short loop over at most 1024 descriptors.

Two alternatives are less attractive. free_pages could keep the area allocated when any of its pages is reserved, but gfp.h makes the first page decisive, so that would change which areas come back. It could also call core::bug for a leftover reservation. That would be stricter, but it would abort callers that get through today, and the contract in gfp.h does not list this case as a bug. The drawback of my choice is that a forgotten reservation on a later page goes unreported, which is already so today.

The order of operations in free_pages needs care. The clearing has to come after the two early returns, because an area that stays allocated must keep its reservation and its remaining count. In __get_free_pages the helper has to run before the first page's count is set to 1, otherwise it would wipe that count. The address calculation and the poison fill do not depend on the descriptors, so they stay as they are.

A test should reserve a whole order 2 area, clear only its first page, free it, and then allocate and free its four frames singly, expecting pagesInUse to return to its starting value. It should also check that the descriptors of the freed frames read 0 in both fields. A second case should free an area whose first page is reserved, and one whose first page has a count of 2, and find that both stay allocated, with the bit still set in the first and a count of 1 in the second.

@@ -2,6 +2,11 @@
 // buddy allocator behind __get_free_pages. The first megabyte holds the
 // kernel's own image: reserved, never handed out (so no area starts at
 // physical address 0).
+//
+// What a descriptor says belongs to the area that the page is part of, not
+// to the page: a new area starts without page flags and with only its first
+// page counted, and an area given back leaves neither flags nor counts
+// behind for the next one.
 #include <cstring>
 
 #include "sim/harness.h"
@@ -30,6 +35,19 @@
         atomic_set(&mem_map[frame]._count, 1);
     }
     buddy.reset(pageCount, kernelImagePages);
+}
+
+// Clears the flags and the usage counter of every page in the block of
+// 2^order frames at first. Blocks are split and merged between two uses, so
+// any page of one area may be the first page of a later one, and there a
+// forgotten PG_reserved would keep free_pages from giving that area back.
+void blankDescriptors(UInt32 first, unsigned order)
+{
+    const UInt32 end = first + (1u << order);
+    for (UInt32 frame = first; frame < end; frame++) {
+        mem_map[frame].flags = 0;
+        atomic_set(&mem_map[frame]._count, 0);
+    }
 }
 
 void haltPages()
@@ -81,8 +99,9 @@
     if (frame < 0)
         return 0;
     UInt32 first = static_cast<UInt32>(frame);
-    for (UInt32 i = 0; i < (1u << order); i++)
-        atomic_set(&mem_map[first + i]._count, 0);
+    // Again, although free_pages did it: an earlier user may have written to
+    // the descriptors after giving the pages back.
+    blankDescriptors(first, order);
     atomic_set(&mem_map[first]._count, 1);
     unsigned long address = PAGE_OFFSET + (static_cast<unsigned long>(first) << PAGE_SHIFT);
     std::memset(reinterpret_cast<void *>(address), poison, PAGE_SIZE << order);
@@ -90,7 +109,9 @@
 }
 
 // As in the kernel, an area whose first page is still reserved, or still
-// used by someone else, is not given back: its pages stay in use.
+// used by someone else, is not given back: its pages stay in use. The first
+// page alone decides; flags and counts left on the other pages do not hold
+// the area back and are cleared with it.
 void free_pages(unsigned long address, unsigned int order)
 {
     if (address == 0)
@@ -107,6 +128,8 @@
         return;
     if (atomic_dec_return(&head->_count) != 0)
         return;
+    // Only now: an area that stays in use keeps its descriptors.
+    blankDescriptors(first, order);
     buddy.free(first, order);
 }
 
